The digital gauge benchmark only times live samples drawn from a wide wave, so nearly every iteration has to produce a new value text. Many live channels behave differently: the value hovers within what the gauge's text can show, or does not move at all. The cost of such samples is not measured, so a gauge that redraws its text needlessly would go unnoticed. Please have the benchmark also report the time per sample for both of these situations, under the same conditions as today. The closing "ratio: X" line must keep its present meaning, and existing benchmark names must stay.

The loop in BM_digital_gauge_sample appends 4500 + 3500 * std::sin(i * 0.013) to the live column, moves the gauge to the newest index, advances the clock by 0.02 seconds and renders a frame. The sample formula is fixed inside the loop, so the file can time only one kind of signal. That signal sweeps between 1000 and 8000, which makes it the expensive case: the text changes on almost every sample. It says nothing about how much work the gauge saves when the text could stay as it is.

Two different quiet signals are worth timing. In the first, the value changes as a number but its text does not, so the gauge probably still runs its formatter and then has to notice that the result is the same. In the second, the number itself repeats, so the gauge can probably stop earlier. The element's header says that a new sample costs the small value text, and these two cases show whether that cost disappears when there is no new text. I have not checked how the element's setter treats an equal value, and the benchmark does not need to assume an answer, since it only reports the times.

The three cases should differ in the sample and in nothing else. I therefore turn the existing body into a function template, run_live_samples, which takes a callable from the iteration number to the sample. BM_digital_gauge_sample becomes a thin caller with the formula it has now. Copying the whole set-up twice would also work, but the copies could drift apart, and then a difference in time would no longer point to the text. A template also lets the compiler inline the lambda, so the measured loop gains no indirect call.

Google Benchmark's Arg would be the obvious way to make variants of one benchmark, but it is wrong here. RatioReporter stores times under run.run_name.function_name, which leaves the argument out, and takes the median of everything stored under that name. Variants of BM_digital_gauge_sample would be mixed into one number and the closing ratio would change its meaning. Separately named functions keep their own entries, and the ratio still looks up BM_digital_gauge_sample. The new names do not contain that name either, so a filter on it still selects only the original benchmark.

The numbers need some care. With i = 1 and i = 2 the wave gives about 4545.5 and 4591.0, both today and afterwards, so the text changes. For the first quiet case I use 4500.25 + 0.2 * std::sin(i * 0.013), which gives about 4500.253 and then 4500.255. Its range is 4500.05 to 4500.45, so a whole-number text reads 4500 whether the formatter rounds or truncates. Centring it on 4500 would be fragile, because a truncating formatter would flip between 4499 and 4500. The second quiet case returns 4500.0 for every i.

The opening comment says that the wave brings a new value text every time, and that is slightly too strong. At i = 120, 121 and 122 the samples are about 7999.80, 7999.99 and 7999.60, which all round to 8000. Since that comment has to describe the new cases anyway, I make it say "nearly every time" and state which case the ratio belongs to. In the quiet cases the very first iteration may still bring in a new text, because the gauge has not shown that value before. Over a run of at least one second this should average out, so I leave the set-up alone.

No unit test fits a timing program, and I would not assert a bound on the times, because they depend on the machine. A run should show the anchor and three gauge rows, followed by the ratio as the last line. The ratio should equal the BM_digital_gauge_sample time divided by the anchor's, up to rounding. The only cost is a longer run, by at least one second for each of the two new cases.

@@ -1,9 +1,11 @@
 // One digital gauge's cost per live sample at a full live buffer: a sample is appended to the
 // live lap's 6000-sample column (the oldest dropped), the host moves the gauge to the newest
-// index (a new value text every time), time moves on by one sample (50 Hz), and one frame is
-// rendered. The gauge shows a recorded lap beside the live stream, with the outline on. The
+// index (a new value text nearly every time), time moves on by one sample (50 Hz), and one frame
+// is rendered. The gauge shows a recorded lap beside the live stream, with the outline on. The
 // anchor is the same frame of a bare QQuickPaintedItem of the same size that repaints one
-// rectangle. The last line is "ratio: X", the gauge's time per sample over the anchor's.
+// rectangle. Two more cases run the same loop on samples that leave the value text as it is: a
+// value that moves by less than the text shows, and a value that does not move. The last line is
+// "ratio: X", the time per sample of BM_digital_gauge_sample over the anchor's.
 #include "bench/gauge/offscreen_scene.h"
 #include "gauge/digital/digital_gauge.h"
 #include "gauge/testing/gauge_testing.h"
@@ -23,7 +25,9 @@
 
 void BM_bare_painted_item_repaint(benchmark::State &state) { g_scene->run_anchor(state); }
 
-void BM_digital_gauge_sample(benchmark::State &state)
+// The gauge's loop: one live sample per iteration, `sample_at(i)` in the i-th (from 1).
+template<typename SampleAt>
+void run_live_samples(benchmark::State &state, SampleAt sample_at)
 {
     ManualClock clock;
     DefaultClockScope clock_scope(&clock);
@@ -42,7 +46,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        append_samples(column, {4500 + 3500 * std::sin(i * 0.013)});
+        append_samples(column, {sample_at(i)});
         gauge->update_data_index(live, int(column->values.size()) - 1);
         clock.advance(0.02);
         g_scene->frame();
@@ -50,8 +54,28 @@
     gauge->setParentItem(nullptr);
 }
 
+// A wide wave: nearly every sample brings a new value text.
+void BM_digital_gauge_sample(benchmark::State &state)
+{
+    run_live_samples(state, [](int i) { return 4500 + 3500 * std::sin(i * 0.013); });
+}
+
+// The value moves between 4500.05 and 4500.45: a whole-number text stays the same.
+void BM_digital_gauge_same_text_sample(benchmark::State &state)
+{
+    run_live_samples(state, [](int i) { return 4500.25 + 0.2 * std::sin(i * 0.013); });
+}
+
+// The value does not move at all.
+void BM_digital_gauge_same_value_sample(benchmark::State &state)
+{
+    run_live_samples(state, [](int) { return 4500.0; });
+}
+
 BENCHMARK(BM_bare_painted_item_repaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_digital_gauge_sample)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_digital_gauge_same_text_sample)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_digital_gauge_same_value_sample)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
